The text page tests leave the margins largely untested. The characters-per-inch cases fix both side margins at 18 points, so a calculation that ignored the margins it is given would still pass. The lines-per-inch cases never set a top margin that differs from the bottom one. The promised half line or half character to spare is checked only to a thousandth per inch, so a value close to the edge passes too. Please cover unequal, narrow and wide margins in both directions, and check that the spare really is about half, because a wrong value splits pages or breaks lines.

The tests compare the values from `os::TextLinesPerInch` and `os::TextCharactersPerInch` with a model of the text filter, `FilterFits`, which takes the room between two margins in inches, multiplies it by the number per inch and rounds down. The model is sound. The weakness is in what is fed to it and in how finely the result is judged.

In the character cases, `Case` has only a width and `tenFit`. The call passes 18 and 18 for the margins, and so do both `FilterFits` checks. An implementation that subtracted a constant 36 points and dropped its margin parameters would therefore pass every one of these cases. Yet the margins are half of the function's contract: it promises ten characters per inch where the widest line fits between these margins, and closer setting where it does not.

A4 at 595.28 points shows the difference. With margins of 18 and 18 the room is 559.28 points, ten per inch gives 77.68 characters, and the filter fits 77, so ten is right. With margins of 54 and 54 the room is 487.28 points, ten per inch gives 67.68, and the filter fits 67, which is one short of `kPrinterLineWidth`. The present table cannot express the second sheet at all. With the margins in the table it becomes a case with `tenFit` false, and the value should be about 10.121, which holds roughly 68.5 characters.

The opposite direction matters as well. Executive at 522 points does not take 68 characters at ten per inch between margins of 18, because 486 points hold 67.5. Between margins of 9 the room is 504 points, which hold 70, so ten must be kept. An implementation that chose by paper width alone would get either this case or the A4 one wrong. I therefore give `Case` a left and a right margin and keep the seven existing papers at 18 and 18, so that nothing checked today is lost.

The line cases already carry `top` and `bottom`, but the two are equal in each of them. Here only more rows are needed: a sheet with no top margin, one with a deep top margin, one with a deep bottom margin, and a small sheet with no margins at all. If one margin were used twice and the other ignored, equal pairs would hide it, whereas 54 and 18 would not.

The second gap is the spare. The functions promise half a line or half a character each way, so that rounding never tips the result. The tilt loop moves the value by only a thousandth. On A4 with 842 points and margins of 18, an lpi of 6.44 holds about 72.09 lines, and a thousandth either way still gives 72, so it would pass today although it sits almost on the edge. The right value is near 6.476, which holds about 72.5. Comparing the unrounded amount with `kPrinterPageLines + 0.5` rejects 6.44 and accepts 6.476.

That comparison needs the product before it is rounded down, so I split it out as `RoomHolds` and let `FilterFits` round its result. The expression stays the same, so the measured rules are still checked against identical arithmetic. Repeating the formula inside each test would be the alternative, but then two statements of the filter's rule could drift apart. Widening the tilt to nearly half a line is another option, but the permitted tilt depends on the paper's length, and the failure message would say less than the distance from the middle.

The tolerance has to allow for the value being carried to a thousandth. Legal between 18-point margins leaves 972 points, or 13.5 inches, so a whole thousandth per inch amounts to 0.0135 lines there. A tolerance of 0.02 covers that and is still far tighter than the half being checked. The same constant serves the characters, whose room across the sheet is shorter. The spare check applies only where ten does not fit, because a sheet set at ten simply has whatever room is left over.

Hand-picked sheets still leave the steps between them open, so I also want a sweep over A4 in whole points, with both margins growing from 0 to 72. The page must stay at exactly 72 lines while the lpi rises at each step, since each step takes two points from the room. The characters must stay at no fewer than 68 and no wider than ten per inch, and the cpi may never fall as the margins grow.

The sweep is deliberately modest about the changeover. At a margin of 52 points the room is 491 points and ten per inch holds 68.19 characters, which fits but with less than half a character to spare. At 53 points it holds 67.92 and no longer fits. I do not pin the exact value in that narrow band, because the promise of ten where it fits and the promise of half a character pull in different directions there. Requiring the widest line to fit and the cpi to be at least ten holds under either reading.

Finally, exchanging the two margins leaves the room unchanged, so the result should be unchanged as well. A short test states that for both functions with strongly unequal margins in whole points, where the subtraction is exact in either order. I add no rows to the measured data, because those are observations of the filter and I have no new ones. The functions themselves need no change: the new expectations follow from their documented contract.

@@ -9,12 +9,22 @@
 
 namespace {
 
+// What the room between two margins holds before the filter rounds it down: lines or
+// characters, with the fraction that is to spare.
+double RoomHolds(double paper, double margin, double otherMargin, double perInch) {
+    return (paper - margin - otherMargin) / 72 * perInch;
+}
+
 // What the filter fits between two margins: the lines of a page down the paper's length at
 // lpi, or the characters of a line across its width at cpi; the room in inches times the
 // number per inch, rounded down.
 int FilterFits(double paper, double margin, double otherMargin, double perInch) {
-    return static_cast<int>(std::floor((paper - margin - otherMargin) / 72 * perInch));
+    return static_cast<int>(std::floor(RoomHolds(paper, margin, otherMargin, perInch)));
 }
+
+// How far from a half the part to spare may be: a little more than a thousandth per inch
+// comes to down Legal, the longest paper here (13.5 inches between its margins).
+constexpr double kSpareTolerance = 0.02;
 
 TEST(TextPage, TheRulesAreWhatTheFilterDid) {
     struct Measured {
@@ -66,6 +76,10 @@
         {"Letter", 792, 18, 18},
         {"Legal", 1008, 18, 18},
         {"A4 between wide margins", 842, 36, 36},
+        {"A4 from its very top", 842, 0, 36},
+        {"A4 with a deep top margin", 842, 54, 18},
+        {"Letter with a deep bottom margin", 792, 18, 54},
+        {"A5 without margins", 595.28, 0, 0},
         {"A5", 595.28, 18, 18},
     };
     for (const Case& c : cases) {
@@ -76,34 +90,76 @@
         for (double tilt : {-0.001, 0.0, 0.001})
             EXPECT_EQ(FilterFits(c.length, c.top, c.bottom, lpi + tilt), os::kPrinterPageLines)
                 << lpi + tilt;
+        // Half a line to spare each way.
+        EXPECT_NEAR(RoomHolds(c.length, c.top, c.bottom, lpi), os::kPrinterPageLines + 0.5,
+                    kSpareTolerance);
     }
 }
 
 TEST(TextPage, TheWidestLineFitsOneLineOfEverySheet) {
     struct Case {
         const char* paper;
-        double width;
+        double width, left, right;
         bool tenFit;  // ten characters an inch, as a printer sets its text
     };
     const std::vector<Case> cases = {
-        {"A4", 595.28, true},     {"Letter", 612, true},     {"Legal", 612, true},
-        {"A5", 419.53, false},    {"Executive", 522, false}, {"JIS B5", 515.91, false},
-        {"ISO B5", 498.9, false},
+        {"A4", 595.28, 18, 18, true},
+        {"Letter", 612, 18, 18, true},
+        {"Legal", 612, 18, 18, true},
+        {"A5", 419.53, 18, 18, false},
+        {"Executive", 522, 18, 18, false},
+        {"JIS B5", 515.91, 18, 18, false},
+        {"ISO B5", 498.9, 18, 18, false},
+        // The margins decide as much as the paper does.
+        {"A4 between wide margins", 595.28, 36, 36, true},
+        {"A4 between wider margins", 595.28, 54, 54, false},
+        {"A4 with a binding margin", 595.28, 90, 18, false},
+        {"Letter with a binding margin", 612, 90, 18, true},
+        {"Executive between narrow margins", 522, 9, 9, true},
+        {"A5 between narrow margins", 419.53, 9, 9, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.paper);
-        const double cpi = os::TextCharactersPerInch(c.width, 18, 18);
+        const double cpi = os::TextCharactersPerInch(c.width, c.left, c.right);
         EXPECT_DOUBLE_EQ(cpi * 1000, std::round(cpi * 1000)) << "a thousandth";
         if (c.tenFit) {
             EXPECT_EQ(cpi, 10);
-            EXPECT_GE(FilterFits(c.width, 18, 18, cpi), os::kPrinterLineWidth);
+            EXPECT_GE(FilterFits(c.width, c.left, c.right, cpi), os::kPrinterLineWidth);
             continue;
         }
         // Set no closer than it must be: the value, and a thousandth either way, give a line
         // of exactly the widest.
         for (double tilt : {-0.001, 0.0, 0.001})
-            EXPECT_EQ(FilterFits(c.width, 18, 18, cpi + tilt), os::kPrinterLineWidth) << cpi + tilt;
+            EXPECT_EQ(FilterFits(c.width, c.left, c.right, cpi + tilt), os::kPrinterLineWidth)
+                << cpi + tilt;
+        // Half a character to spare each way.
+        EXPECT_NEAR(RoomHolds(c.width, c.left, c.right, cpi), os::kPrinterLineWidth + 0.5,
+                    kSpareTolerance);
     }
 }
 
+TEST(TextPage, ThePageHoldsAsTheMarginsGrow) {
+    // A4, both margins of a direction widened a point at a time up to an inch.
+    double lastLpi = 0;
+    double lastCpi = 0;
+    for (int margin = 0; margin <= 72; ++margin) {
+        SCOPED_TRACE(margin);
+        const double lpi = os::TextLinesPerInch(842, margin, margin);
+        EXPECT_EQ(FilterFits(842, margin, margin, lpi), os::kPrinterPageLines);
+        EXPECT_GT(lpi, lastLpi);
+        lastLpi = lpi;
+        const double cpi = os::TextCharactersPerInch(595, margin, margin);
+        EXPECT_GE(FilterFits(595, margin, margin, cpi), os::kPrinterLineWidth);
+        EXPECT_GE(cpi, 10);
+        EXPECT_GE(cpi, lastCpi);
+        lastCpi = cpi;
+    }
+}
+
+TEST(TextPage, ExchangedMarginsGiveTheSameValue) {
+    EXPECT_DOUBLE_EQ(os::TextLinesPerInch(842, 54, 18), os::TextLinesPerInch(842, 18, 54));
+    EXPECT_DOUBLE_EQ(os::TextCharactersPerInch(595, 90, 18),
+                     os::TextCharactersPerInch(595, 18, 90));
+}
+
 }  // namespace
